When a call to one of the two checking parties, the pattern sink or the HDLC sink, is cleared from the other side, the log gives only totals. They show that data went wrong, but not where, and an HDLC frame that vanishes whole does not show at all. In a standalone run nobody can ask for the data report, so the log should also say where the kept octets first leave the counting pattern, or where the kept frames first leave the source's numbering, and how often that happens. The existing totals line and the report figures must stay as they are.

`LogReport` writes one line with the octets received and sent, the longest pattern run, and the good and bad HDLC frame counts. Its own comment says that it serves runs of the standalone exchange, where no test can ask for the report. In such a run, that line is probably all that remains of a failed data call, so what it leaves out is lost to whoever is looking for the fault.

The pattern sink has the detail at hand and drops it. The loop in `CheckPattern` compares every octet with `m_Expected`, and on a mismatch it resets `m_Synced` and `m_Run` and goes on. Only the maximum in `report.PatternRun` survives. A short run can mean one lost octet, many slips, or a pattern that started late, and the number does not tell these cases apart.

The HDLC side has a worse gap. A frame that disappears completely leaves nothing with a bad FCS behind, so the good count is merely lower and the bad count stays 0. The frames themselves carry the answer, because the source fills each one with octets counting up from `m_NextFrame`, which makes the first octet the frame number. The totals line does not use that.

The natural place to work this out is the end of the call, from what the report already keeps. `CheckPattern` appends the leading octets to `report.Octets`, up to `KeptOctets`, and the report also keeps the first 256 good frames. A second look over that data gives the offset of the first fault and the number of faults, without any new state in `CParty` or `CDataReport`. Both of those types are declared in headers that other code uses, so I prefer not to grow them for a diagnostic.

The obvious alternative is to log each mismatch from inside the loop as it happens. That would cover octets past the kept ones, but a badly broken line could then write a log entry for nearly every octet. A single summary is bounded and easier to read. The price is that a fault after the first 64 KiB is not located, so the text says how many octets were kept and the reader can compare that with the received total.

The summary must use the same rule as the running check, otherwise the two log lines could contradict each other. I therefore move the step itself into `FollowPattern`, which takes the synced flag and the expected value by reference and returns whether the octet continues the run. `CheckPattern` calls it with its members, and `DescribePattern` calls it with locals. In the continuing case the flag is already true and stays true. In the other case it becomes true only for a 0 octet, exactly as in the present loop, so `PatternRun` does not change.

Take the octets 5, 0, 1, 2, 4 arriving at the sink. Under the present lines the 5 leaves it unsynced, the 0 starts a run, the run reaches 3, and the 4 ends it, so the log says only "pattern run 3". With the new code the totals line is the same, and a further line says that the pattern starts at octet 1, with 1 break in 5 octets kept, first at octet 4: expected 3, got 4. Offsets count from zero, which matches indexing into `report.Octets`.

A break is counted only when a run is in progress. Octets ahead of the first 0 are not faults, and neither are octets between a break and the next 0, so one lost octet counts once and not once for every octet until the pattern comes round again. If no 0 was kept at all, there is no start to name, and the text says that instead of claiming zero breaks.

Idle octets need some care from the reader. If the sender finishes its pattern and fills the line with 255 before it clears, the first such octet is usually reported as a break, because the sink cannot know that the pattern was meant to end there. Leading zeros behave similarly: every repeated 0 ends a run of one and starts another. This is what the running check already does with such data, and the expected and received values in the text make both cases easy to recognise.

For frames, the source and the check need one definition of the contents. At present `MakeHdlcFrames` builds the 32 octets inline. I move that into `MakeTestFrame`, which takes the frame number, so `DescribeFrames` can rebuild the frame that its first octet promises and compare the whole of it. The encoder still receives the same octets in the same order, and `m_NextFrame` still advances by one per queued frame and wraps after 255.

Suppose frames 0, 1 and 3 arrive intact and frame 2 is lost whole. The present line says good 3, bad 0, which looks like a clean call. The new line reports 1 break in 3 frames kept, first at frame 2: expected number 2, got 3, with other contents 0. The position is the index among the kept frames, while the expected and received values are frame numbers. Here the index and the missing number happen to be equal.

A frame that passes the FCS but is not built like the source's is counted under other contents and does not disturb the numbering. A caller may quite properly send its own payload to the HDLC sink, and calling each of those frames a gap would be misleading. The first numbered frame is taken as the start whatever its number is, so frames missing ahead of it are not reported. Because the number is one octet, a loss of exactly 256 consecutive frames cannot be detected either.

The extra line comes after the totals and is a separate call to `Log`, so anything that reads the existing line still finds it unchanged. It appears only for the two sinks, and only when the report kept something to examine. The sources have nothing to check, so their output is as before. The report is looked up by number, so two simultaneous calls to the same sink would probably mix their kept octets, and the summary would then describe the mixture. I leave that alone, since the totals share the same report.

A test can set the `Log` callback in the exchange configuration and collect the text. It should send the two examples above and check the full second line, then send an unbroken pattern longer than 256 octets to show that the step from 255 to 0 is not a break. It should also check that octets without a 0 give the message about a missing start, that a call with no data gives only the totals, and that `PatternRun` for 5, 0, 1, 2, 4 is still 3.

@@ -2,6 +2,7 @@
  * Plays a simulated subscriber at one end of a call, with its conduct chosen by m_Behaviour.Kind.
  * Start answers, refuses or waits on a timer; once connected, PeerBData echoes octets, generates
  * them or checks them. Results go into the exchange's data report for the party's number.
+ * When the peer clears, a sink also logs where the kept data first left the expected sequence.
  * Whichever side clears first, m_Finished ends the data flow and blocks a second clearing.
  */
 #include "exchange/ExchangeInternal.h"
@@ -10,6 +11,83 @@
 
 namespace {
 constexpr size_t KeptOctets = 64 * 1024;
+constexpr size_t TestFrameOctets = 32;
+
+// One step along the counting pattern; true when the octet continues the run. A run can start only
+// at a 0 octet: 5, 0, 1, 2 gives a run of 3.
+bool FollowPattern(bool& synced, uint8_t& expected, uint8_t octet)
+{
+  bool continues = synced && octet == expected;
+  synced = continues || octet == 0;
+  expected = static_cast<uint8_t>(octet + 1);
+  return continues;
+}
+
+// Where the octets leave the counting pattern. Offsets count from zero. Octets between a break and
+// the next 0 are not counted again, so one lost octet is one break.
+std::string DescribePattern(const std::vector<uint8_t>& octets)
+{
+  const std::string kept = std::to_string(octets.size()) + " octets kept";
+  bool synced = false;
+  uint8_t expected = 0;
+  std::string start;
+  std::string firstBreak;
+  size_t breaks = 0;
+  for (size_t i = 0; i < octets.size(); i++) {
+    const bool inRun = synced;
+    const uint8_t wanted = expected;
+    if (FollowPattern(synced, expected, octets[i])) {
+      continue;
+    }
+    if (inRun && breaks++ == 0) {
+      firstBreak = ", first at octet " + std::to_string(i) + ": expected " + std::to_string(wanted) + ", got " +
+                   std::to_string(octets[i]);
+    }
+    if (synced && start.empty()) {
+      start = std::to_string(i);
+    }
+  }
+  if (start.empty()) {
+    return "no 0 octet to start the pattern in " + kept;
+  }
+  return "pattern starts at octet " + start + ", breaks " + std::to_string(breaks) + " in " + kept + firstBreak;
+}
+
+// The contents of the HDLC source's frame with this number: number, number + 1, ...
+std::vector<uint8_t> MakeTestFrame(uint8_t number)
+{
+  std::vector<uint8_t> frame(TestFrameOctets);
+  for (size_t i = 0; i < frame.size(); i++) {
+    frame[i] = static_cast<uint8_t>(number + i);
+  }
+  return frame;
+}
+
+// Where the frames leave the source's numbering, which may start anywhere. Frames with other
+// contents carry no number and are only counted.
+std::string DescribeFrames(const std::vector<std::vector<uint8_t>>& frames)
+{
+  bool started = false;
+  uint8_t expected = 0;
+  std::string firstBreak;
+  size_t breaks = 0;
+  size_t others = 0;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::vector<uint8_t>& frame = frames[i];
+    if (frame.empty() || frame != MakeTestFrame(frame[0])) {
+      others++;
+      continue;
+    }
+    if (started && frame[0] != expected && breaks++ == 0) {
+      firstBreak = ", first at frame " + std::to_string(i) + ": expected number " + std::to_string(expected) +
+                   ", got " + std::to_string(frame[0]);
+    }
+    started = true;
+    expected = static_cast<uint8_t>(frame[0] + 1);
+  }
+  return "frame numbering breaks " + std::to_string(breaks) + " in " + std::to_string(frames.size()) +
+         " frames kept" + firstBreak + ", other contents " + std::to_string(others);
+}
 }
 
 CParty::CParty(CExchange& exchange, CCall& call, CPartyBehaviour behaviour, std::string number)
@@ -97,6 +175,7 @@
 }
 
 // What a data party saw, for runs of the standalone exchange where no test can ask for the report.
+// A sink that kept any data adds a second line, which locates the first fault in it.
 void CParty::LogReport()
 {
   if (m_Behaviour.Kind != PartySource && m_Behaviour.Kind != PartySink && m_Behaviour.Kind != PartyHdlcSource &&
@@ -108,6 +187,11 @@
                  std::to_string(report.Sent) + ", pattern run " + std::to_string(report.PatternRun) +
                  ", HDLC frames good " + std::to_string(report.GoodFrames) + " bad " +
                  std::to_string(report.BadFrames));
+  if (m_Behaviour.Kind == PartySink && !report.Octets.empty()) {
+    m_Exchange.Log("party " + m_Number + ": " + DescribePattern(report.Octets));
+  } else if (m_Behaviour.Kind == PartyHdlcSink && !report.Frames.empty()) {
+    m_Exchange.Log("party " + m_Number + ": " + DescribeFrames(report.Frames));
+  }
 }
 
 // The line is synchronous: a source sends one octet back for every octet that arrives.
@@ -168,16 +252,12 @@
   size_t keep = std::min(length, KeptOctets - std::min(KeptOctets, report.Octets.size()));
   report.Octets.insert(report.Octets.end(), octets, octets + keep);
   for (size_t i = 0; i < length; i++) {
-    uint8_t octet = octets[i];
-    if (m_Synced && octet == m_Expected) {
+    if (FollowPattern(m_Synced, m_Expected, octets[i])) {
       m_Run++;
     } else {
-      // A run can start only at a 0 octet: 5, 0, 1, 2 gives a run of 3. A wrong octet ends it, but
-      // PatternRun keeps the longest seen.
-      m_Synced = octet == 0;
+      // A wrong octet ends the run, but PatternRun keeps the longest seen.
       m_Run = m_Synced ? 1 : 0;
     }
-    m_Expected = static_cast<uint8_t>(octet + 1);
     report.PatternRun = std::max(report.PatternRun, m_Run);
   }
 }
@@ -188,12 +268,7 @@
   // 160 octets, 1280 bits are needed; a frame takes at least 288 with its FCS and two flags, so at
   // most five are added.
   while (m_Encoder.PendingBits() < length * 8) {
-    std::vector<uint8_t> frame(32);
-    for (size_t i = 0; i < frame.size(); i++) {
-      frame[i] = static_cast<uint8_t>(m_NextFrame + i);
-    }
-    m_NextFrame++;
-    m_Encoder.QueueFrame(frame);
+    m_Encoder.QueueFrame(MakeTestFrame(m_NextFrame++));
   }
   std::vector<uint8_t> out(length);
   m_Encoder.Produce(out.data(), out.size());
